In the search criteria, a text value is always split at the words "and" and "or", so a user cannot look for a name that contains one of them, such as salt and pepper. The word null cannot be searched as plain text either. Let a term written entirely in double quotes count as one phrase: it is not split, its quotes are not searched for, null inside it is ordinary text, and a doubled quote inside it means one quote. Unquoted terms, quotes elsewhere in a term, unclosed quotes and number fields must keep working as they do today.

TermBuilder::value turns what the user types for one field into filter terms. It splits the text with orWord, splits each alternative with andWord, and hands every piece to one(). The only protection for these words is that they need whitespace on both sides, so "orange" and "band" survive. The existing comment admits that a value which itself contains " and " is split all the same.

That is a real gap for descriptions. If I search for salt and pepper with the default match, mtStart, on a text field F, I get ([F] like 'salt%' and [F] like 'pepper%'). No single text starts with both words, so the filter finds nothing, although the record I want may well be there. With mtAnywhere the filter does find it, but it also finds every text that has the two words far apart.

Quoting the value does not help today, because the double quote has no meaning in these lines. The value "salt and pepper", typed with its quotes, becomes ([F] like '"salt%' and [F] like 'pepper"%'). The quotes end up inside the patterns and make the search worse. A user who knows quoting from other search boxes would try exactly this.

The word null has the same kind of problem. In one(), a term that trims to null, in any letter case, becomes the test for a null or empty field. A text that really contains that word cannot be reached by typing the word alone. A quoted phrase is the natural way to say that the word is meant literally, so both needs get one answer.

I considered dropping the split when the match type is mtExact, since an exact comparison looks like a request for the whole text. That would break a value such as a or b under mtExact, which today gives two equality tests. It would also do nothing for mtStart and mtAnywhere. A backslash escape before the word would work for every match type, but it is harder to guess and it would change values that contain backslashes. Double quotes are the better choice.

The risk with double quotes is that they are also inch marks, and a catalogue of goods probably contains sizes. So a quote opens a phrase only at the start of a term, and it closes the phrase only where the term ends. The value 1/2" or 3/4" has no quote at the start of a term, so it still gives ([F] like '1/2"%' or [F] like '3/4"%'). An unclosed quote, as in "salt and pepper with no closing mark, forms no phrase either, and it is split as before.

For the splitting itself I want to keep the two existing expressions and their order. Replacing them with a single scan from left to right looks simpler, but it gives other results for odd input. For a and or b, the present code finds " or " first and gets the terms "a and" and "b". A single scan would meet " and " first and get "a" and "or b". Nobody asked for that difference, so the split at "or" stays first and the split at "and" works inside each alternative.

To protect the phrases under that scheme, ValueSplitter keeps a second text of the same length as the value, in which the whitespace inside phrases is replaced by an underscore. Both words need whitespace around them, so neither expression can match inside a phrase of that text. The positions found there are then used to cut the pieces from the real value, so the user's own spaces reach the filter unchanged. Swapping the separators for a marker and back would lose which kind of whitespace stood there.

Once a piece is cut, a second expression checks whether the whole piece is a phrase, allowing whitespace around it. If it is, the outer quotes go away, each doubled quote inside becomes one, and the Term carries its phrase flag. The flag is needed because after unquoting, one() could no longer tell a quoted null from a bare one. Any other piece goes on as it was cut, including leading or trailing spaces, which the present code does not trim for text patterns.

With the new lines, "salt and pepper" in quotes gives [F] like 'salt and pepper%' under mtStart. The value "salt and pepper" or sugar gives ([F] like 'salt and pepper%' or [F] like 'sugar%'), where today it gives three terms. The value "null" gives [F] like 'null%', where today the quotes are part of the pattern. A bare null still gives ([F] is null or [F] = '').

Number fields need a decision too. A phrase has no use there, because the term is read by number(), which raises EDatabaseError when the text does not read as a number. I switch phrases off for these fields by passing !m_number to the splitter. A quoted 5 therefore still reaches number() with its quotes and is refused as today, and 1 or 2 still gives two bands. Dates count as text in this builder, so a date in quotes is compared without the quotes.

There is one change for existing input that callers will notice: a text term that stands entirely in double quotes no longer searches for the quotes themselves. Someone who wants them can double them, so """abc""" searches for "abc" with its quotes. An empty pair of quotes is not a phrase, because a phrase needs at least one character, so it stays two literal quote characters. The percent sign stays a wildcard inside a phrase too, since the patterns are still built in the same place in one().

Injection into the filter text is no new concern. The phrase text passes through the same quoted() call as every other term, so an apostrophe inside a phrase is doubled just as it is in an unquoted one. The search dialog goes through ApplyFilterCriteria and needs no new argument, because the signatures that other code uses are untouched. Whether the dialog has a hint that should mention the quotes still has to be checked.

A test should pin the phrase under all three match types, a phrase next to an unquoted term, the quoted null beside the bare one, and a doubled quote. It should equally pin what must not move: the inch marks, the unclosed quote, a and or b, and EDatabaseError for a quoted number in a number field. Comparing the result of FilterText directly is the sharpest check, because two different filter texts can happen to select the same records.

@@ -4,7 +4,8 @@
  * and joins the fields' expressions with "and", so every field must match. ApplyFilterCriteria
  * hands that text and the case switch to the dataset. TermBuilder picks numeric bands or quoted
  * text comparisons by the field's value kind, and reads numbers with the decimal separator the
- * caller passes.
+ * caller passes. ValueSplitter cuts a value into its terms first; in a field compared as text, a
+ * term in double quotes is one phrase, which the words "and", "or" and "null" do not affect.
  */
 #include "FilterCriteria.h"
 
@@ -14,6 +15,8 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +49,97 @@
     // written without rounding.
     return QString::number(value, 'g', 17);
 }
+
+// One term of a value, as the user means it.
+struct Term {
+    QString text;          // of a phrase: without its double quotes
+    bool phrase = false;   // stood in double quotes, so the word null is plain text
+};
+
+// Splits a value at the words "or" and "and", "and" binding closer. With phrases allowed, a term
+// that stands in double quotes is one phrase: the words inside do not split it, and a double quote
+// inside it is written twice. A quote opens a phrase only at the start of a term and closes it
+// only at the end of one, so the inch marks of 1/2" or 3/4" stay ordinary characters.
+class ValueSplitter {
+public:
+    ValueSplitter(const QString &value, bool phrases)
+        : m_phrases(phrases), m_value(value), m_masked(phrases ? masked(value) : value)
+    {
+    }
+
+    // The alternatives of the value, each with the terms that must hold together.
+    std::vector<std::vector<Term>> alternatives() const
+    {
+        // The words need whitespace on both sides, so "orange" or "band" stay whole.
+        static const QRegularExpression orWord(u"\\s+or\\s+"_s, QRegularExpression::CaseInsensitiveOption);
+        static const QRegularExpression andWord(u"\\s+and\\s+"_s, QRegularExpression::CaseInsensitiveOption);
+        std::vector<std::vector<Term>> result;
+        for (const Piece &alternative : split({0, m_value.size()}, orWord)) {
+            std::vector<Term> &all = result.emplace_back();
+            for (const Piece &piece : split(alternative, andWord))
+                all.push_back(term(piece));
+        }
+        return result;
+    }
+
+private:
+    // A part of the value by position; end is the position after its last character.
+    struct Piece {
+        qsizetype begin;
+        qsizetype end;
+    };
+
+    // The value with the whitespace inside its phrases replaced, so that no word is found there.
+    // The length stays the same: a position in it is a position in the value.
+    static QString masked(const QString &value)
+    {
+        static const QRegularExpression phrase(
+            uR"re((?:^\s*|\s(?:and|or)\s+)"((?:[^"]|"")+)"(?=\s*$|\s+(?:and|or)\s))re"_s,
+            QRegularExpression::CaseInsensitiveOption);
+        QString result = value;
+        QRegularExpressionMatchIterator matches = phrase.globalMatch(value);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            for (qsizetype i = match.capturedStart(1); i < match.capturedEnd(1); ++i)
+                if (result.at(i).isSpace())
+                    result[i] = u'_';
+        }
+        return result;
+    }
+
+    // Finds the word in the masked text and gives the pieces around it.
+    std::vector<Piece> split(const Piece &whole, const QRegularExpression &word) const
+    {
+        std::vector<Piece> pieces;
+        qsizetype begin = whole.begin;
+        QRegularExpressionMatchIterator matches =
+            word.globalMatch(m_masked.mid(whole.begin, whole.end - whole.begin));
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            pieces.push_back({begin, whole.begin + match.capturedStart()});
+            begin = whole.begin + match.capturedEnd();
+        }
+        pieces.push_back({begin, whole.end});
+        return pieces;
+    }
+
+    // Spaces around a phrase are dropped; any other term keeps its text as it was typed.
+    Term term(const Piece &piece) const
+    {
+        static const QRegularExpression wholePhrase(uR"re(^\s*"((?:[^"]|"")+)"\s*$)re"_s);
+        const QString text = m_value.mid(piece.begin, piece.end - piece.begin);
+        if (m_phrases) {
+            const QRegularExpressionMatch match = wholePhrase.match(text);
+            if (match.hasMatch())
+                return {match.captured(1).replace(u"\"\""_s, u"\""_s), true};
+        }
+        return {text, false};
+    }
+
+    bool m_phrases;
+    QString m_value;
+    QString m_masked;
+};
 
 // Writes the filter terms for one field. It keeps a reference to the field, which must outlive it,
 // as it does inside FilterText's loop.
@@ -57,18 +151,17 @@
     {
     }
 
-    // "a or b and c": the words split the value into terms, "and" binding closer.
+    // The words split the value into terms, "and" binding closer. Example: a or b and c with the
+    // default match gives ([F] like 'a%' or ([F] like 'b%' and [F] like 'c%')), while the phrase
+    // "b and c", typed with its double quotes, gives [F] like 'b and c%'.
     QString value(const QString &text, TMatchType match) const
     {
-        // The words need whitespace on both sides, so "orange" or "band" stay whole, but a value
-        // that itself contains " and " or " or " is split all the same. Example: "a or b and c"
-        // with the default match gives ([F] like 'a%' or ([F] like 'b%' and [F] like 'c%')).
-        static const QRegularExpression orWord(u"\\s+or\\s+"_s, QRegularExpression::CaseInsensitiveOption);
-        static const QRegularExpression andWord(u"\\s+and\\s+"_s, QRegularExpression::CaseInsensitiveOption);
+        // A number has no use for phrases: its terms are read as they were typed.
+        const ValueSplitter splitter(text, !m_number);
         QStringList alternatives;
-        for (const QString &alternative : text.split(orWord)) {
+        for (const std::vector<Term> &terms : splitter.alternatives()) {
             QStringList all;
-            for (const QString &term : alternative.split(andWord))
+            for (const Term &term : terms)
                 all << one(term, match);
             alternatives << (all.size() == 1 ? all.front() : u'(' + all.join(u" and "_s) + u')');
         }
@@ -88,9 +181,10 @@
     }
 
 private:
-    QString one(const QString &term, TMatchType match) const
-    {
-        if (term.trimmed().compare(u"null"_s, Qt::CaseInsensitive) == 0) {
+    QString one(const Term &term, TMatchType match) const
+    {
+        // In double quotes the word is a text to look for, like any other.
+        if (!term.phrase && term.text.trimmed().compare(u"null"_s, Qt::CaseInsensitive) == 0) {
             // An imported empty text is empty, not null; the user means both.
             return m_number ? m_name + u" is null"_s
                             : u'(' + m_name + u" is null or "_s + m_name + u" = ''"_s + u')';
@@ -98,22 +192,22 @@
         // For numeric fields the match type plays no part: "5" matches from 5 − 0.0001 to 5 +
         // 0.0001.
         if (m_number) {
-            const double v = number(term);
+            const double v = number(term.text);
             return u'(' + m_name + u" >= "_s + numberText(v - kTolerance) + u" and "_s + m_name + u" <= "_s
                 + numberText(v + kTolerance) + u')';
         }
         // mtAnywhere falls through to the pattern with '%' on both sides below.
         switch (match) {
         case TMatchType::mtExact:
-            return m_name + u" = "_s + quoted(term);
+            return m_name + u" = "_s + quoted(term.text);
         case TMatchType::mtStart:
             // The '%' is added before quoting, so it stays a wildcard, and so does any '%' the
-            // user typed.
-            return m_name + u" like "_s + quoted(term + u'%');
+            // user typed, in a phrase too.
+            return m_name + u" like "_s + quoted(term.text + u'%');
         case TMatchType::mtAnywhere:
             break;
         }
-        return m_name + u" like "_s + quoted(u'%' + term + u'%');
+        return m_name + u" like "_s + quoted(u'%' + term.text + u'%');
     }
 
     // The term is trimmed first. A single term that does not read in the regional form raises
